A group box with a long caption paints badly. The caption is drawn with no regard to the frame's right side, so it runs across the top right corner and is cut off mid-letter at the edge of the control. The background strip behind a long caption can also wipe out that corner.

Captions that do not fit should end in an ellipsis before the corner, and the strip should stop there too, so the frame keeps its shape. If there is no room even for an ellipsis, show the plain frame. Captions and strips that fit must look as they do now.

Paint takes the caption from GetWindowText and draws it in a rectangle that starts at g.captionOrigin and is as large as the whole box. Since the origin is already 10 px in from the left, that rectangle reaches past the right edge of the control. Nothing compares the text with the width of the frame, so a long caption crosses the rounded corner and stops wherever the widget clips it.

The strip has a related problem. Its width comes from the caption measured in DefaultDeviceFont, while the text is drawn in box->font(), which is the narrower of the two. A caption can therefore fit when drawn and still produce a strip that reaches the corner. Because drawPixmap runs after drawRoundedRect, such a strip erases the arc and the upper part of the right-hand line. Shortening the text alone would not cure this, so the strip needs the same limit.

The natural limit is the column where the top right arc begins. For a box 200 px wide the frame's last column is 191, the radius is 6 and the caption starts at 10, which leaves 175 px, that is columns 10 to 184. I want to derive this from the rectangles that LayoutGroupBox returns instead of repeating its insets. The frame is the same whatever the caption size, so asking for the layout with an empty caption size is enough. The radius is a bare 6 in the drawRoundedRect call today; it should become a named constant, because the limit and the drawn corner must agree.

I considered clamping the strip inside LayoutGroupBox, but that function is declared for other files and a UI test calls it directly with its own box and caption sizes. Changing its results for wide captions could upset a caller that relies on them. It also receives only sizes, so it could not shorten the text anyway. Paint has the string, the control's font and the box size, so both limits belong there.

The shortening has to use box->fontMetrics(), since that is the font the reader sees. Using the measuring font would put an ellipsis on captions that actually fit. The strip, however, should still follow the existing measurement, now taken from the text that is really shown. That keeps the current relation between strip and caption, and when the caption fits, elidedText returns it unchanged, so the measured size is the same as before. Only the painted string is shortened; the control's own text is not written back, so GetWindowText still gives the full caption.

Take the 200 px box and a caption that is 230 px wide in the control's font. Today it starts at column 10 and is cut at the widget's edge after 190 px. With the limit it becomes a shorter text of at most 175 px ending in an ellipsis. Now take a caption that is 160 px wide when drawn, with a layout strip of 205 px. Today the strip covers columns 10 to 214, which includes the whole corner. Afterwards the text is unchanged and the strip covers columns 10 to 184. A strip of 60 px stays at 60 px.

Very narrow boxes need a defined result. A 30 px box leaves 21 - 6 - 10 = 5 px, which is probably less than an ellipsis needs, and elidedText then returns an empty string. A still narrower box would give a negative number, which I clamp to 0. In both cases the existing test for an empty caption ends the painting after the frame, so the box looks like one without a caption. The source rectangle for drawPixmap must be computed from the limited strip as well; otherwise the captured background would be squeezed into the smaller target.

A test should render a 200 px box with a very long caption and check that the pixels around the top right arc match those of the same box without a caption. A second case should use a caption that fits in the control's font but has an overlong strip, because that exercises the strip limit separately. A short caption should render exactly as before, and a very narrow box should show only its frame.

@@ -2,7 +2,9 @@
  * Draws a captioned frame in two stages: a pure layout step turns the box and caption sizes into
  * rectangles, and the paint step strokes the frame, covers part of its top line with captured
  * background, then writes the caption. That order matters, since each layer overlaps the one
- * before. The captured pixmap is kept between paints and dropped when the control is attached.
+ * before. A caption that would run into the frame's top right corner is shortened with an ellipsis,
+ * and the covered part of the line ends before that corner too. The captured pixmap is kept between
+ * paints and dropped when the control is attached.
  */
 #include "my_group_box.h"
 
@@ -47,6 +49,20 @@
 
 }  // namespace vaz::skin
 
+namespace {
+
+constexpr int kCornerRadius = 6;
+
+// The width from the caption's origin to the column where the frame's top right arc begins. The
+// frame does not depend on the caption, so the layout is asked for without one. A box 200 px wide
+// has its last frame column at 191 and leaves 191 - 6 - 10 = 175 px.
+int CaptionRoom(QSize clientSize) {
+    const vaz::skin::GroupBoxGeometry g = vaz::skin::LayoutGroupBox(clientSize, QSize());
+    return qMax(0, g.frame.right() - kCornerRadius - g.captionOrigin.x());
+}
+
+}  // namespace
+
 void CMyGroupBox::CaptureBackground() {
     if (!m_captured_bk.isNull() || !GetSafeHwnd()) return;
     m_captured_bk = BackgroundUnder(GetSafeHwnd());
@@ -66,7 +82,11 @@
 
 void CMyGroupBox::Paint() {
     QWidget* box = GetSafeHwnd();
-    const QString caption = GetWindowText();
+    const int room = CaptionRoom(box->size());
+    // Shortened by the font it is drawn in, not by the wider one it is measured in below. Where
+    // not even the ellipsis fits, the result is empty and the box is painted without a caption.
+    const QString caption =
+        box->fontMetrics().elidedText(GetWindowText(), Qt::ElideRight, room);
     QPainter painter(box);
     CaptureBackground();
     const QFont measureFont = vaz::skin::DefaultDeviceFont();
@@ -81,15 +101,18 @@
     painter.setPen(QPen(vaz::skin::kGroupFrame, 1));
     painter.setBrush(Qt::NoBrush);
     // A stroked rectangle covers one pixel more than its size.
-    painter.drawRoundedRect(g.frame.adjusted(0, 0, -1, -1), 6, 6);
+    painter.drawRoundedRect(g.frame.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
     if (caption.isEmpty()) return;
-    if (!g.captionStrip.isEmpty()) {
+    // The measuring font is wider than the drawn one, so the strip can be too long even for a
+    // caption that fits; it would then erase the corner.
+    QRect strip = g.captionStrip;
+    strip.setWidth(qMin(strip.width(), room));
+    if (!strip.isEmpty()) {
         // The source rectangle counts the pixmap's own pixels.
         const qreal ratio = m_captured_bk.devicePixelRatio();
         // At a ratio of 2, a 60 by 20 strip at (10, 0) reads 120 by 40 pixels from (20, 0).
-        const QRectF source(QPointF(g.captionStrip.topLeft()) * ratio,
-                            QSizeF(g.captionStrip.size()) * ratio);
-        painter.drawPixmap(QRectF(g.captionStrip), m_captured_bk, source);
+        const QRectF source(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio);
+        painter.drawPixmap(QRectF(strip), m_captured_bk, source);
     }
     painter.setFont(box->font());
     painter.setPen(vaz::skin::kGroupCaption);
